The tests check that listing the root with too little room is refused, but not that retrying with the returned count succeeds. They also leave unchecked that the capacity is ignored for groups and sub-groups. Callers size their arrays by these rules, so pin both down.

At the end of `PositionsAreOneByteWide`, `vxPLGetItems` refuses a root listing with `VX_ARGUMENTS`, sets `capacity` to 259 and leaves `items[0].kind` at 0. The check stops there, halfway through the usual calling pattern: a caller learns the needed count from the refused call, then calls again with it. If the comparison were off by one, so that a capacity equal to the number of entries was still refused, these lines would pass and that caller would never get a listing.

The public header documents a second rule: in groups and sub-groups the capacity is not looked at, and the array must have room for all entries. That asymmetry with the root is easy to "correct" by accident, which would break callers who pass a count they never set to a real capacity. I want a test whose name states the rule, separate from the one about one-byte positions.

For the root I reuse the state that is already built. `capacity` holds 259 after the refused call and `items` has 259 elements, so the same call repeated must now give `VX_OK` and keep the count at 259. I also check that `items[2].name` is "G", because `VX_OK` alone would not show that entries were written. Building another large list just for this would repeat the setup for no gain.

For the lower levels a small list is enough: group G with its default child and sub-group S, and files a and b in S. With `count` at 0 on entry, "/G/" must give `VX_OK`, a count of 2 and "S" as the second name; "/G/S/" must give a count of 2 and "b". Zero is the sharpest input, since any capacity check would refuse it. The array has exactly two elements, which is the room the contract demands, and it is cleared first so that a listing that writes nothing fails cleanly on the name. The library itself needs no change, as both rules are already its documented behaviour.

@@ -198,6 +198,22 @@
     EXPECT_THAT(list.Names("/"), IsEmpty());
 }
 
+// In groups and sub-groups the array must have room for all entries, whatever the count says.
+TEST_F(PlaylistEdit, CapacityIsIgnoredBelowTheRoot)
+{
+    list.AddGroup("/", "G");
+    list.AddGroup("/G/", "S");
+    for (const char* file : {"a", "b"})
+        list.AddFile("/G/S/", file);
+    for (const auto& [level, last] : {std::pair("/G/", "S"), std::pair("/G/S/", "b")}) {
+        std::uint16_t count = 0;
+        VXPLAYLIST_ITEM items[2] = {};
+        EXPECT_EQ(vxPLGetItems(Mutable(level), &count, items), VX_OK) << level;
+        EXPECT_EQ(count, 2) << level;
+        EXPECT_STREQ(items[1].name, last) << level;
+    }
+}
+
 TEST_F(PlaylistEdit, PositionsAreOneByteWide)
 {
     // 257 files whose names are their positions counted from 1.
@@ -220,6 +236,10 @@
     // The count is set to what would be needed, and no item is written.
     EXPECT_EQ(capacity, 259);
     EXPECT_EQ(items[0].kind, 0) << "untouched";
+    // The count that came back is just enough for a second call.
+    EXPECT_EQ(vxPLGetItems(Mutable("/"), &capacity, items.data()), VX_OK);
+    EXPECT_EQ(capacity, 259);
+    EXPECT_STREQ(items[2].name, "G");
 }
 
 } // namespace
